The settings line of the study window does not say what the window is studying while no transform is selected in the main form. It shows a bare dash, yet the figures follow the DFT, so a reader cannot tell which transform the pictures and charts belong to. Keep the dash, and name the followed transform beside it. The line also leaves a hole between two separators when the mode box is blank; that part should show the same dash. Lines with a selected transform and a mode text that is not blank must read as they do today.

settings_text and read_settings both call form.settings(), but they treat a missing transform differently. read_settings replaces an empty s.kind with transform::Kind::Dft, while settings_text turns the same empty value into a lone dash. The study window calls both functions: it hands the result of read_settings to its model and builds a line of text from settings_text. With no radio item selected, the model therefore works on the DFT while the line only says that nothing is chosen. The dash is an honest account of the control, but it hides the fact the reader needs.

The mode part has a smaller gap. settings_text inserts form.ComboBox1->currentText() unchanged, so a blank box puts nothing between two separators. The transform part already has a mark for a missing choice, and the mode part should use it too. Otherwise the line looks like a formatting fault instead of a statement about the control.

I keep the dash and add the followed transform as a note, instead of printing plain DFT. Plain DFT would make an unselected group look exactly like a selected DFT, and that difference matters because only the study falls back: s.kind stays empty in the form's own settings. For the wording I use text::kWithNote, the existing study text that puts a note in parentheses after a value. It goes through ui_text with kStudyContext, so it follows the language choice like the PLUS part does, and no new text has to be marked for translation.

The fallback itself moves into one constant, kKindUnselected, which read_settings and the new kind_text both use. I could write Kind::Dft a second time in the text function, but then the line could name one transform while the model follows another if somebody changed a single place. The value stays Kind::Dft, so read_settings returns what it returns today. The dash likewise comes from one small helper, no_choice, because two parts of the line now need it.

Take a form with no transform selected, the mode 轉換加反轉換, N at 3 and PLUS off, in the Chinese interface. The present lines give "— · 轉換加反轉換 · N=3 · PLUS 關". The new lines give "—（DFT） · 轉換加反轉換 · N=3 · PLUS 關". If DCT is selected instead, both versions start with "DCT", because kind_text still returns kind_name of the selected kind.

Now take DCT with an empty mode box and the same N and PLUS. The present lines give "DCT ·  · N=3 · PLUS 關", with two spaces where the mode should be. The new lines give "DCT · — · N=3 · PLUS 關". I test the trimmed text, so a box holding only spaces also gets the dash. Any other text is returned untrimmed and unchanged, including text that matches no item. I leave such text alone because it is what the control reads, and replacing it would hide what the user typed.

The typed mode text still goes into the same arg call as the other three parts. That matters because the call with several strings fills all the markers in one pass, so a mode text that happens to contain a percent sign and a digit is not taken for a marker. Splitting the call into a chain would lose that property. The kind note is finished before it enters this call, and it contains only the dash, the parentheses and a name from the transform table.

A test should pin the line for four forms: no transform selected, a selected transform, an empty mode box, and a mode box with only spaces. It should also check that read_settings still gives Kind::Dft when nothing is selected, and that the name in the note is the name of that kind. A mode text that matches no item deserves a case too, since it must pass through unchanged. A check elsewhere that expects the bare dash as the whole transform part would have to follow the new wording; I still have to look for one.

@@ -10,6 +10,10 @@
 
 namespace blocklab::app::study {
 namespace {
+
+// The transform the study follows while the form has none selected. read_settings and the
+// settings line both take it from here, so the line names what the figures show.
+constexpr transform::Kind kKindUnselected = transform::Kind::Dft;
 
 // True when Gray/Load drew Input_Matrix into this bitmap and nothing has replaced it since: the
 // bitmap then equals a copy of itself with the matrix drawn in again.
@@ -24,6 +28,25 @@
       if (a[x] != b[x]) return false;
   }
   return true;
+}
+
+// What the settings line shows for a control that holds no choice.
+QString no_choice() { return QStringLiteral("—"); }
+
+// The transform's part of the settings line: its proper name, or, while none is selected, the
+// dash with the transform the study follows instead, "—（DFT）".
+QString kind_text(const TForm1::Settings& s) {
+  if (s.kind) return kind_name(static_cast<int>(*s.kind));
+  return ui_text(kStudyContext, text::kWithNote)
+      .arg(no_choice(), kind_name(static_cast<int>(kKindUnselected)));
+}
+
+// The mode's part of the settings line: the text of ComboBox1 as it stands, also when it matches
+// no item, or the dash when the box is blank.
+QString mode_text(const TForm1& form) {
+  const QString shown = form.ComboBox1->currentText();
+  if (shown.trimmed().isEmpty()) return no_choice();
+  return shown;
 }
 
 }  // namespace
@@ -54,14 +77,14 @@
 
 FormSettings read_settings(const TForm1& form) {
   const TForm1::Settings s = form.settings();
-  return {s.kind.value_or(transform::Kind::Dft), s.mode, s.keep, s.plus};
+  return {s.kind.value_or(kKindUnselected), s.mode, s.keep, s.plus};
 }
 
 QString settings_text(const TForm1& form) {
   const TForm1::Settings s = form.settings();
-  const QString kind = s.kind ? kind_name(static_cast<int>(*s.kind)) : QStringLiteral("—");
+  // One arg call for all four parts: a "%1" typed into the mode box is then not a marker.
   return QStringLiteral("%1 · %2 · N=%3 · %4")
-      .arg(kind, form.ComboBox1->currentText(), QString::number(s.keep),
+      .arg(kind_text(s), mode_text(form), QString::number(s.keep),
            ui_text(kStudyContext, s.plus ? text::kPlusOn : text::kPlusOff));
 }
 
